A new checkpoint order for a step is accepted even while mv_vkcr-checkpoint from an earlier order is still at work for it. The second run can then overwrite the step's last complete checkpoint. When the master's tool lookup for the step finds mv_vkcr-checkpoint still running, the order should be refused, with an error text that names the step, the tool and its pid.

Once the credential and argument checks leave `error` empty, `do_command()` takes the start time and sets up the `CKPT_START` announcement. Nothing at that point asks whether the step already has a checkpoint tool at work. This matters because of how the output file is chosen: `getVelkorCkptTag()` gives the newer of ckpt_0 and ckpt_1 as the one to keep, and the tool writes to the other. A file that a running tool has only half written also counts as the newer one.

Suppose ckpt_0 dates from second 100 and ckpt_1 from second 160. The first order gets tag 1 and writes ckpt_0, which now carries a time of, say, 200. If a second order for the step comes before that tool ends, the tag is 0 and the second tool writes ckpt_1, the only complete checkpoint. If either run then fails, the step may be left with nothing usable. With the new check, the second order gets a text such as "Checkpoint of job step s.1 is refused: mv_vkcr-checkpoint (pid 4711) of an earlier order still runs for it.", the start is not announced, and ckpt_1 is left alone.

The master's process list already offers what I need: `withTool()` runs a function on the first checkpoint-tool entry of a step. I prefer it to a second record of busy steps, which would have to be cleared on every way a run can end. `MasterUserVkcrCheckpointProcess` also serves the migration and resume tools, so finding an entry is not proof that a checkpoint is running. I therefore compare the entry's name with `kToolName`, and a different tool in that entry does not hold up an order that goes through today. I copy the pid and the result of the comparison inside the callback and format the text afterwards, so the list's lock is held only briefly.

The text gets its own wording and does not go through `internalError()`, because an overlapping order is a matter of timing and not an internal fault. Putting it into `error` should be enough to have it reported: refusals go to the startd like the order's other faults, so no new event is needed. The check comes after the existing ones, so a faulty order keeps the error text it gets now. Abort orders exist to reach a running tool and must not be refused here; a valid one has probably been dealt with before this point, which I still have to confirm.

A test should list a process named mv_vkcr-checkpoint for a step, send an order for that step, and expect a start failure whose text contains the step and the tool's name, with no second tool started. Three more cases should still be accepted: the same order once the entry is off the list, an order for another step, and an order for a step whose entry carries a different tool name.

@@ -65,6 +65,25 @@
 bool isRootCredential(Context* c) {
   Credential* cred = dynamic_cast<Credential*>(c);
   return cred != nullptr && (cred->uid() == 0 || strcmp(cred->uname(), "root") == 0);
+}
+
+// The text that refuses a new order while kToolName still runs for 'step'; empty when the order
+// may go on. The entry found can also be another of the master's tools, which holds up nothing.
+string stillRunningError(UserToolHost& host, const string& step) {
+  bool running = false;
+  int pid = 0;
+  // Only the facts are taken under the list's lock; the text is made after it.
+  host.userProcesses().withTool(step, [&](MasterUserVkcrCheckpointProcess& p) {
+    running = strcmp(p.name().c_str(), kToolName) == 0;
+    pid = static_cast<int>(p.getpid());
+  });
+  string text;
+  if (running) {
+    dprintfToBuf(text, D_ALWAYS,
+                 "%s: Checkpoint of job step %s is refused: %s (pid %d) of an earlier order still runs for it.\n",
+                 dprintf_command(), step.c_str(), kToolName, pid);
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,6 +199,9 @@
       error = internalError(step, "A VelKor jobid or checkpoint directory may not begin with \"-\".", __LINE__);
     }
   }
+  // The file a running tool is still writing counts as the newest checkpoint, so a second tool
+  // would replace the last complete one.
+  if (error.length() == 0) error = stillRunningError(*h, step);
   if (error.length() == 0) {
     // Taken once, so the start announcement and the final status carry the same start time.
     _ckpt_start_time = time(nullptr);
